frame_bench always records the same moment, about 16.5 s, and steps its clock over a fixed 33 s timeline. A production's settings can put the end elsewhere, so a shorter one is measured past its end and a longer one only in part. The cost of any other moment cannot be measured either.

The timeline should follow the production's own end. `--frame_at=SECONDS` should pick the recorded moment, and a value that is no valid moment of the timeline should be refused with a clear message. The report should say which frame was recorded and how long the timeline is. The shipped production's default must stay as it is.

The benchmark's player holds a frame number and turns it into seconds at 60 frames a second. `Step` wraps that number with `% (33 * 60)`, so the clock always runs over 1980 frames. The `Bench` constructor sets the frame to `33 * 30`, which is 990, calls `Step` once, and records the production at frame 991, about 16.517 s. Both numbers are literals, and both assume a timeline of 33 s.

That assumption is no longer a property of the program. `Demo` takes a `ProductionSettings`, the settings may name another end row and another tempo, and `EndTime()` gives the end in seconds. 33.0 is only the value for row 616 at 140 beats a minute, the production this repository ships. The benchmark already builds its `Demo` from those settings, so the right length is at hand in `demo->settings` and is simply not used.

Take a production that ends at row 192 with a tempo of 120. Its end is 192 * 60 / (120 * 8), which is 12 s. Under the present lines the recording is attempted at 16.517 s, where `Demo::Frame` has nothing left to render and returns false, so the run probably stops with an error before any figure is printed. Even if it went on, the clock would spend the frames from 720 to 1979 behind the end of the show.

The opposite case fails silently. With an end at row 1232 and a tempo of 140 the show lasts 66 s, but the clock wraps after 1980 frames, so the second half of every track is never read. The figures look normal and describe half of the production. I consider this the worse of the two, because nothing tells the reader about it.

The second need is the choice of the moment. Which uniforms the recorded frame sets depends on what is on screen at that time, so one fixed moment gives one answer. Someone who wants to know what a quiet opening costs compared with a busy part has to change the literal and rebuild. A command-line option is the natural form, since the program already hands its arguments to the benchmark library and those flags are written as `--name=value`. An environment variable would also work, but it is easier to leave set by accident and would not stand next to the other flags.

I let `SteppingAudio` own the length. `SetTimeline` works out how many frames start before the end, `MoveTo` places the clock on a frame, and `Step` becomes a move to the next one, so the wrap exists in one place. The seconds are still the frame number times `1.0 / 60.0`, so the positions for the shipped production keep their exact values.

The frame count needs some care with rounding. I take the ceiling of the end time multiplied by 60, because a frame that starts before the end still belongs to the show even if the end falls within it. When the product should be a whole number but comes out slightly above it, a plain ceiling would add a frame that starts exactly at the end. Subtracting 1e-6 first prevents that, and 33.0 still gives 1980. The count is at least one, so the modulo in `MoveTo` never divides by zero.

The default has to remain the frame that is recorded today. I express it as half of the frame count plus one: for 1980 frames that is 991, the same frame as 990 followed by one `Step`. For the 12 s example it becomes frame 361, about 6.017 s, and for the 66 s example frame 1981, about 33.017 s. Scaling with the timeline is better than keeping 16.5 s as a constant with an upper limit, because a limit would put the default of a short production on its very last frame.

With the option, the value is turned into the nearest frame. `--frame_at=12.5` on the shipped production gives frame 750, which is exactly 12.5 s; today the same argument is left for `ReportUnrecognizedArguments`, and the program returns 1. Rounding to the nearest frame has one corner: 32.999 lies before the end, but its nearest frame number is 1980, which would wrap round to the first frame. `FrameNearest` therefore goes no further than the last frame, 1979.

Bad values are refused at two points, because the end is not known until the production is built. `TakeOptions` rejects text that is not entirely a number, such as `12.5s`, an empty value, a negative number, and a value that is not a number at all, which the condition `!(seconds >= 0.0)` catches where `seconds < 0.0` would let it through. The constructor then rejects a moment at or past the end, so 33 is refused for the shipped production and the message gives the end. Infinity passes the first check and is stopped by the second, before anything converts it to an integer.

The order in `main` matters. The library's `Initialize` removes the flags it knows, then `TakeOptions` removes ours, and only then does `ReportUnrecognizedArguments` look at what remains. A misspelled flag is thus still reported as it is now, and an argument that merely begins with the same letters, such as `--frame_attic`, stays in the command line and is reported too. If the option is given twice, the last value counts. The library's `--help` text probably does not mention our option, so I describe it in the comment at the top of the file.

Once the moment can vary, a saved report has to say which one it describes, or two reports cannot be compared. The report's context already names the renderer, so I add `recorded_frame` and `timeline` there, for example `991 (16.517 s)` and `1980 frames (33.000 s)`. They have to be written before `RunSpecifiedBenchmarks`, because the benchmarks move the same player on and its frame number then no longer means the recorded one. Anything that reads the report by key gets two more entries and loses none.

I leave the stepping itself alone: the option chooses the frame to record and the place where the clock starts, and the clock still walks the whole timeline afterwards. Holding it on the chosen frame would measure something else, since the track reads would then find the same keys every time, and the figures could no longer be compared with earlier ones.

The points worth pinning down are these: without the option the shipped production records frame 991 of 1980; `--frame_at=0` records frame 0 and `--frame_at=12.5` frame 750; `--frame_at=32.999` records frame 1979; and `--frame_at=33`, `--frame_at=-1`, `--frame_at=12.5s` and a bare `--frame_at` each end with status 1 and a message. A settings file with a 12 s end should report 720 frames. Whether every moment of the shipped production sets at least one uniform through a look-up still has to be checked, because the constructor throws when the recorded frame sets none.

@@ -8,17 +8,26 @@
 // start, gives the tracks the frame reads (the clock's store holds them in
 // the order of their first read) and every uniform it sets, on its own
 // programs, with the same calls. The clock is then driven by a player that
-// steps one 60 Hz frame at a time over the timeline. Needs an OpenGL
-// context: under Xvfb, or with SDL's offscreen driver when there is no display.
+// steps one 60 Hz frame at a time over the timeline, whose end the
+// production's settings give. Needs an OpenGL context: under Xvfb, or with
+// SDL's offscreen driver when there is no display.
+//
+// The recorded frame is the one just past the middle of the timeline.
+// --frame_at=SECONDS, beside the benchmark library's own flags, records the
+// frame nearest to that moment instead. The report's context names the
+// recorded frame and the timeline's length.
 
 #include <benchmark/benchmark.h>
 
 #include <oru/Exception.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,13 +44,31 @@
 // A player whose position the benchmark moves on by one 60 Hz frame at a time.
 class SteppingAudio : public FixedAudio {
 public:
-    // The next frame, wrapping round at the end of the 33 s timeline.
-    void Step() {
-        frame = (frame + 1) % (33 * 60);
-        seconds = frame * (1.0 / 60.0);
-    }
-
+    // Takes the timeline's length from its end in seconds: the frames that
+    // start before the end, by more than rounding, and at least one.
+    void SetTimeline(double endTime) {
+        frames = std::max(1L, static_cast<long>(std::ceil(endTime * framesPerSecond - 1e-6)));
+    }
+
+    // The frame of this number, counted round the timeline.
+    void MoveTo(long number) {
+        frame = number % frames;
+        seconds = SecondsOf(frame);
+    }
+
+    // The next frame, wrapping round at the end of the timeline.
+    void Step() { MoveTo(frame + 1); }
+
+    // The frame that starts nearest to the moment, the last one at most.
+    long FrameNearest(double moment) const {
+        return std::min(std::lround(moment * framesPerSecond), frames - 1);
+    }
+
+    static double SecondsOf(long number) { return number * (1.0 / framesPerSecond); }
+
+    static constexpr double framesPerSecond = 60.0;
     long frame = 0;
+    long frames = 1;  // in the whole timeline
 };
 
 // One uniform set of the recorded frame: the program in use, the name looked
@@ -125,10 +152,42 @@
     }
 };
 
+// What the command line asks for besides the benchmark library's own flags.
+struct Options {
+    std::optional<double> frameAt;  // the moment to record, in seconds
+};
+
+// Reads this program's options and takes them out of the command line. False,
+// with the reason on stderr, when an option's value is not good.
+bool TakeOptions(int* argc, char** argv, Options* options) {
+    const char* const name = "--frame_at";
+    const std::size_t length = std::strlen(name);
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const char* argument = argv[i];
+        const bool named = std::strncmp(argument, name, length) == 0;
+        if (!named || (argument[length] != '=' && argument[length] != '\0')) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argument[length] == '=' ? argument + length + 1 : "";
+        char* end = nullptr;
+        double seconds = std::strtod(value, &end);
+        // Written so that a value that is not a number fails too.
+        if (end == value || *end != '\0' || !(seconds >= 0.0)) {
+            std::fprintf(stderr, "frame_bench: --frame_at=SECONDS takes a number from 0 on, not \"%s\"\n", value);
+            return false;
+        }
+        options->frameAt = seconds;
+    }
+    *argc = kept;
+    return true;
+}
+
 // What the benchmarks share: a window, the production built from Data/, one
 // recorded frame, and the stepping player driving the clock.
 struct Bench {
-    Bench();
+    explicit Bench(const Options& options);
 
     std::unique_ptr<GLWindow> window;
     std::unique_ptr<Demo> demo;
@@ -138,13 +197,22 @@
 
 Bench* bench = nullptr;
 
-Bench::Bench() {
+Bench::Bench(const Options& options) {
     window = std::make_unique<GLWindow>("frame bench", false, 64, 64, 0xCA0000);
     LoadExtensions();
     demo = std::make_unique<Demo>();
     Sync::SetAudio(&audio);
-    audio.frame = 33 * 30;  // about 16.5 s, a busy moment of the drop
-    audio.Step();
+    const double endTime = demo->settings.EndTime();
+    audio.SetTimeline(endTime);
+    // In the production this repository ships, the frame just past the middle
+    // is at about 16.5 s, a busy moment of the drop.
+    long recorded = audio.frames / 2 + 1;
+    if (options.frameAt) {
+        if (*options.frameAt >= endTime)
+            throw std::runtime_error("--frame_at must lie before the timeline's end at " + std::to_string(endTime) + " s");
+        recorded = audio.FrameNearest(*options.frameAt);
+    }
+    audio.MoveTo(recorded);
     Recorder::RecordFrame(*demo);
     if (Recorder::sets.empty()) throw std::runtime_error("the recorded frame set no uniform");
     TrackStore* store = Sync::Instance().store;
@@ -211,18 +279,31 @@
 }
 BENCHMARK(EngineWorkOfOneFrame);
 
+// Names the recorded frame and the timeline's length in the report's context;
+// called before the benchmarks move the player on from the recorded frame.
+void AddFrameContext(const SteppingAudio& audio) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%ld (%.3f s)", audio.frame, SteppingAudio::SecondsOf(audio.frame));
+    benchmark::AddCustomContext("recorded_frame", text);
+    std::snprintf(text, sizeof text, "%ld frames (%.3f s)", audio.frames, SteppingAudio::SecondsOf(audio.frames));
+    benchmark::AddCustomContext("timeline", text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    Options options;
+    if (!TakeOptions(&argc, argv, &options)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // The production starts its music; nothing needs to hear it.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     try {
-        Bench shared;
+        Bench shared(options);
         bench = &shared;
         const GLubyte* renderer = glGetString(GL_RENDERER);
         benchmark::AddCustomContext("renderer", renderer ? reinterpret_cast<const char*>(renderer) : "unknown");
+        AddFrameContext(shared.audio);
         benchmark::RunSpecifiedBenchmarks();
         bench = nullptr;
     } catch (const Oru::Exception& error) {
